The CSV benchmarks time a single register, in which quoted and unquoted texts are mixed. When a figure gets worse, nobody can tell whether the quoting or the plain copying of texts has slowed down. I want the export, the import, the row writing and the reading each timed over two more registers of the same million records: one whose texts never need quotes in CSV, and one where every text does. The existing figures must keep their report names. The row-writing figure must not include the making of the register when that benchmark is run alone.

All four benchmarks draw on one register, which `make_register` builds from small tables of values. The makes include two that CSV has to quote, one holding double quotes and one holding a comma. With `choose(makes, i)` walking a table of five, two records in every five get a quoted make. The plates and the districts hold no such mark, so their fields are written as they stand. Every figure is therefore a blend of two paths, in a proportion the tables happen to fix.

That blend is a fair picture of everyday data, and it should stay as the main figure. It is poor at explaining itself, though. Quoted fields are a small minority of the texts, so a writer that became much slower at doubling quotes would move the total only a little. A reader that became slower on unquoted fields would look much like one that became slower on everything. What is missing is a measurement at each end: a register with nothing to quote and a register with everything to quote.

I consider adding separate tables for the two new registers and decide against it. New tables would bring new lengths and new letters, and then a difference between two figures could come from longer texts as easily as from quoting. Deriving the new texts from the existing tables, with the length in code page 866 bytes left alone, makes quoting the one thing that varies.

For the register without quotes, each comma and each double quote becomes a hyphen. The CSV format also quotes a text that starts or ends with a blank or a tab, or that holds a line break. The values in the tables that I am working with have neither, so replacing the two marks is enough. For the fully quoted register, the last byte of each text becomes a double quote. That forces the field into quotes and gives the writer a mark to double and the reader a doubled mark to undo. Overwriting a single byte is safe because the texts are code page 866 at this point, one byte per letter.

The make "Жигули, 2106" shows the effect. Today it is written as "Жигули, 2106" inside quotes, which is 20 bytes of UTF-8, and that remains so for the everyday register. In the plain register it is Жигули- 2106 without quotes, 18 bytes. In the quoted register the final 6 gives way to a double quote, which is doubled and enclosed, and the field takes 21 bytes.

The plate А123ВС shows the other side. Today it goes out unquoted in 9 bytes, and the plain register leaves it the same. The quoted register turns it into А123В followed by a double quote, so the field is enclosed, the mark is doubled and the whole takes 11 bytes. Under the present code no plate ever reaches the quoting path.

The choice of text becomes a lambda inside `make_register` that captures the kind of register. It keeps the name `choose` and its two parameters, so the calls that fill each record do not need to know that there are kinds at all. The integers are computed as before, and for the everyday kind the lambda returns the table's text untouched. The everyday register is thus the same as today's.

`BenchFiles` has to know its kind before it builds anything. Default member initialisers run in declaration order, so the kind is declared first, and `store` and `base` can then both use it. The base name gains the number of the kind after the process id. Without that, three sets of files in one process would share one path, and the later set would overwrite the database and the CSV of the earlier one.

`files()` returns a single static object today. I replace it with a static map from kind to `BenchFiles`, filled by `try_emplace`. That function constructs the value in place, which matters because the struct has const members and a destructor that removes files, so it should be neither copied nor moved. It also constructs nothing when the key is already there. References into a map stay valid as others are added, and the files are still removed when the static is destroyed at exit.

Sets are made on first use, so a run filtered to one kind does not pay for the others. A full run does hold three registers in memory and three pairs of files in the temporary directory until the end. The alternative is to keep only the latest kind, but the benchmarks go through all the kinds one benchmark at a time, so each register would be rebuilt for every benchmark. I prefer the memory. A full run also takes about three times as long, since each new entry has the same minimum time of 3 seconds.

There is a related flaw in `BM_CsvRows`. It calls `files()` for the first time inside the timed loop. If the export has already run, that call is cheap. If the benchmark is run alone through a filter, the first iteration includes building a million records and writing both files, and that one iteration may even be long enough to satisfy the minimum time. Taking a reference to the store before the loop keeps this work out of the measurement. The other three already touch `files()` before their loops begin.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and appends a readable suffix to the name. An integer argument through `Arg` would also work, but a bare 0, 1 or 2 in the report tells nobody what was measured. The suffix would also apply to the everyday entry, and a comparison with saved results goes by name. I therefore give that entry its present name back with `Name`, so `BM_ReadCsv` and the others keep reporting under the names they have, with the new entries beside them.

`set_throughput` must take the kind as well. It reads the size of the CSV file to compute bytes per second and the `csv_MB` counter, and the three files differ in size. If it kept using the everyday file, the byte rates of the other two would be wrong without any sign of it. Because the sizes differ, records per second is the better figure for comparing kinds, while bytes per second suits comparing the same kind over time.

No new check is needed in the loops. The command benchmarks already report a non-zero status as an error, and `BM_ReadCsv` reports a bad row, so a derived text that could not make the trip would show up there. A quick trial should confirm that a list of the benchmarks has twelve entries with the four old names among them. It should also confirm that `csv_MB` grows from the plain register through the everyday one to the quoted one, and that `BM_CsvRows` alone reports a figure close to the one it gives in a full run.

@@ -1,12 +1,15 @@
 // The CSV of the command line over a register of a million records: export
 // and import as the commands run them, file to file, and the CSV work alone
-// in memory, in records and bytes of CSV per second.
+// in memory, in records and bytes of CSV per second. Each is run over three
+// such registers, which differ in how many of their texts CSV has to quote.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,11 @@
 
 constexpr int record_count = 1'000'000;
 
+// What the texts of a register are like: as they stand in the tables below;
+// with no comma or double quote, so that CSV quotes none of them; or each with
+// a double quote at its end, so that CSV quotes every one and doubles the mark.
+enum class Texts { everyday, plain, quoted };
+
 // Values of everyday length, some that need quotes in CSV.
 constexpr std::array makes = {"Москвич-412"_cp866, "Волга \"ГАЗ-24\""_cp866, "Жигули, 2106"_cp866,
                               "Нива"_cp866, "УАЗ-469"_cp866};
@@ -36,12 +44,16 @@
 constexpr std::array districts = {"Южный"_cp866, "Западный"_cp866, "Центральный"_cp866,
                                   "Северный"_cp866, "Восточный"_cp866};
 
-template <typename Table>
-std::string choose(const Table& table, int i) {
-  return std::string(table[static_cast<std::size_t>(i) % table.size()]);
-}
-
-RecordStore make_register() {
+RecordStore make_register(Texts kind) {
+  // A text is as long in every register; only its marks differ.
+  const auto choose = [kind](const auto& table, int i) {
+    std::string text(table[static_cast<std::size_t>(i) % table.size()]);
+    if (kind == Texts::plain)
+      std::ranges::replace_if(text, [](char ch) { return ch == ',' || ch == '"'; }, '-');
+    else if (kind == Texts::quoted)
+      text.back() = '"';
+    return text;
+  };
   RecordStore store;
   for (int i = 0; i < record_count; ++i) {
     store.append_record({static_cast<std::int16_t>(i % 32767 + 1), choose(makes, i),
@@ -63,7 +75,7 @@
 // The register, its database file and its CSV file, made once for the whole
 // run and removed at its end.
 struct BenchFiles {
-  BenchFiles() {
+  explicit BenchFiles(Texts k) : kind(k) {
     save_records(store, database);
     ByteOutput out(csv);
     out.write(csv_of(store));
@@ -74,59 +86,89 @@
       fs::remove(name);
   }
 
-  const RecordStore store = make_register();
-  const std::string base =
-      (fs::temp_directory_path() / ("avto_csv_bench." + std::to_string(getpid()))).string();
+  const Texts kind;  // first: the members below are made from it
+  const RecordStore store = make_register(kind);
+  const std::string base = (fs::temp_directory_path() /
+                            ("avto_csv_bench." + std::to_string(getpid()) + "." +
+                             std::to_string(static_cast<int>(kind))))
+                               .string();
   const std::string database = base + ".dat";
   const std::string csv = base + ".csv";
 };
 
-const BenchFiles& files() {
-  static const BenchFiles made;
-  return made;
+// Those of one kind of register, made when first asked for.
+const BenchFiles& files(Texts kind) {
+  static std::map<Texts, BenchFiles> made;
+  return made.try_emplace(kind, kind).first->second;
 }
 
-void set_throughput(benchmark::State& state) {
+void set_throughput(benchmark::State& state, Texts kind) {
   state.SetItemsProcessed(state.iterations() * record_count);
-  const auto csv_bytes = static_cast<std::int64_t>(fs::file_size(files().csv));
+  const auto csv_bytes = static_cast<std::int64_t>(fs::file_size(files(kind).csv));
   state.SetBytesProcessed(state.iterations() * csv_bytes);
   state.counters["csv_MB"] = static_cast<double>(csv_bytes) / 1e6;
 }
 
 // The database file loaded and written out as CSV.
-void BM_ExportCommand(benchmark::State& state) {
-  const std::string out = files().database + ".exported";
+void BM_ExportCommand(benchmark::State& state, Texts kind) {
+  const std::string out = files(kind).database + ".exported";
   for (auto _ : state)
-    if (run_export_command(files().database, out) != 0) state.SkipWithError("export failed");
-  set_throughput(state);
+    if (run_export_command(files(kind).database, out) != 0) state.SkipWithError("export failed");
+  set_throughput(state, kind);
 }
-BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Here and below, the everyday register reports under the bare name.
+BENCHMARK_CAPTURE(BM_ExportCommand, everyday, Texts::everyday)
+    ->Name("BM_ExportCommand")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportCommand, plain, Texts::plain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportCommand, quoted, Texts::quoted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The CSV file read and checked, and the database file saved from it,
 // with the flush to disk and the rename.
-void BM_ImportCommand(benchmark::State& state) {
-  const std::string target = files().database + ".imported";
+void BM_ImportCommand(benchmark::State& state, Texts kind) {
+  const std::string target = files(kind).database + ".imported";
   for (auto _ : state)
-    if (run_import_command(files().csv, target, true) != 0) state.SkipWithError("import failed");
-  set_throughput(state);
+    if (run_import_command(files(kind).csv, target, true) != 0)
+      state.SkipWithError("import failed");
+  set_throughput(state, kind);
 }
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImportCommand, everyday, Texts::everyday)
+    ->Name("BM_ImportCommand")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImportCommand, plain, Texts::plain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImportCommand, quoted, Texts::quoted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The rows alone, from the register in memory.
-void BM_CsvRows(benchmark::State& state) {
+void BM_CsvRows(benchmark::State& state, Texts kind) {
+  const RecordStore& store = files(kind).store;  // made here, outside the timing
   std::string text;
   for (auto _ : state) {
     text.clear();
-    for (const RecordView r : files().store.all_records()) append_csv_row(text, r);
+    for (const RecordView r : store.all_records()) append_csv_row(text, r);
     benchmark::DoNotOptimize(text.data());
   }
-  set_throughput(state);
+  set_throughput(state, kind);
 }
-BENCHMARK(BM_CsvRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CsvRows, everyday, Texts::everyday)
+    ->Name("BM_CsvRows")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CsvRows, plain, Texts::plain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CsvRows, quoted, Texts::quoted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The reading alone, from the CSV in memory into a store.
-void BM_ReadCsv(benchmark::State& state) {
-  const std::string text = csv_of(files().store);
+void BM_ReadCsv(benchmark::State& state, Texts kind) {
+  const std::string text = csv_of(files(kind).store);
   for (auto _ : state) {
     auto store = std::make_unique<RecordStore>();
     if (read_csv(text, *store)) state.SkipWithError("a bad row");
@@ -134,9 +176,14 @@
     store.reset();
     state.ResumeTiming();
   }
-  set_throughput(state);
+  set_throughput(state, kind);
 }
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadCsv, everyday, Texts::everyday)
+    ->Name("BM_ReadCsv")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadCsv, plain, Texts::plain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadCsv, quoted, Texts::quoted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace avto
